The name editor window test presses Show in the viewer right after a successful Write and only then reads the table. A viewer that ignores a rename until someone presses Show therefore passes, although the viewer is meant to list the new name by itself. Please make the test fail in that case. It should also notice a lost current row or selection after the viewer's own refresh, a changed name in any other row, and letters left over when a shorter name is written over a longer one. The existing checks should stay, and the opening comment should describe what is tested.

The weakness is one of order. After the Write that stores "Bright Piano", the test checks the BankInfo text and then clicks the viewer's Show button before it looks at the table. Show rebuilds the table from the loaded file, so the final comparison on row 1 proves that the file was renamed and that Show reads it. It says nothing about what the viewer displayed between the Write and the click.

That gap matters because ViewerWindow is declared as an observer of the workspace. Its documented behaviour is to show again by itself when its image changes, a rename included, and to keep its selection and scroll position while doing so. The opening comment of the test promises less, since it speaks only of the viewer's next Show. Both the comment and the order of the steps would let the automatic refresh break unnoticed.

Suppose the viewer stops reacting to image changes. After the Write, row 1 still reads "Prog I-B 001". Under the present lines the click on Show replaces that with "Bright Piano", and the comparison passes. Under the new lines the names are compared before the click: the table still has the old name at index 1 where "Bright Piano" is expected, so the test fails at the step that is really broken.

I compare the whole name column and not just the one cell. A small function, ListedNames, collects column 2 of every row, and the test records that list before the editor opens. After the Write only entry 1 of the recorded list is replaced, so a rename that reaches a neighbouring program, or a refresh that loses or repeats a row, fails the same comparison. Taking the other names from the table itself also avoids guessing how the viewer treats the blanks that pad them. Only the starting name of row 1 is checked as text, and it is trimmed for that reason.

For the place in the table, setCurrentIndex already makes row 1 current. I also select that row explicitly with SelectTableRows, which clears the selection but leaves the current index alone, and I check that SelectedRows gives row 1 before going on. Without this starting check, a comparison after the refresh could fail simply because nothing was selected to begin with. After the refresh the current row and the selected rows must both still be 1. I leave the scroll position out, because a table this short probably has nothing to scroll.

The comparison right after each Write uses QTRY_COMPARE. The refresh probably runs directly inside the click on Write, in which case the macro succeeds at its first attempt. The viewer can also put off a refresh while its own Show is running, though, and this test should not depend on whether the refresh is immediate. A viewer that never refreshes still fails once the macro's timeout runs out. The click on Show stays after these checks, together with its exact comparison, because a Show pressed by hand must keep listing the new name.

The second rename covers the padding. "Prog I-B 001" and "Bright Piano" are both twelve characters long, so the present lines cannot reveal letters left behind by a longer name. Writing "Pad" over "Bright Piano" can: if only the typed characters were replaced, the row would read "Padght Piano", and the comparison with "Pad" would fail. This step comes after the manual Show, so it also confirms that the viewer still follows changes once Show has been pressed. I do not check the selection there, since nothing I rely on says that a Show pressed by hand keeps it.

I considered a separate test function for the automatic refresh, but it would need the same file, viewer and editor again just to reach the same Write. Extending the existing sequence keeps the setup in one place and puts each check next to the step it concerns. The function name remains accurate because the next Show is still tested, and the opening comment now mentions both the viewer's own refresh and the manual one.

@@ -1,6 +1,7 @@
 // The name editor reached from a viewer: a row's "Edit name..." opens the
-// editor on the row's patch, Write renames it, and the viewer's next Show
-// lists the new name.
+// editor on the row's patch, Write renames it, and the viewer lists the new
+// name by itself, with the same row current and selected; its next Show lists
+// the name too.
 #include <QtTest>
 
 #include <QAction>
@@ -20,6 +21,18 @@
 #include "ui_support.hpp"
 
 using patchlore::test::Bytes;
+
+namespace {
+
+// The name column of a viewer's table, row by row.
+QStringList ListedNames(const QTableView* list) {
+  QStringList names;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    names << TableRowTexts(list, row).value(2);
+  return names;
+}
+
+}  // namespace
 
 class NameEditorWindowTest : public QObject {
   Q_OBJECT
@@ -42,6 +55,11 @@
     auto* editName = Child<QAction>(viewer, "EditName1");
     QVERIFY(list->actions().contains(editName));  // the row's context menu
     list->setCurrentIndex(list->model()->index(1, 0));
+    SelectTableRows(list, {1});
+    QCOMPARE(SelectedRows(list), QList<int>{1});
+    // The names before any Write; only that of row 1 is to change.
+    QStringList names = ListedNames(list);
+    QCOMPARE(names.value(1).trimmed(), QString("Prog I-B 001"));
     QApplication::setActiveWindow(viewer);
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     list->setFocus();
@@ -60,9 +78,23 @@
     Child<QPushButton>(editor, "Write")->click();
     QVERIFY(Child<QLabel>(editor, "BankInfo")->text().startsWith("I-B001; I-B; 1; sumEdit="));
 
+    // The viewer shows again by itself, at the same place in the table.
+    names[1] = "Bright Piano";
+    QTRY_COMPARE(ListedNames(list), names);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(SelectedRows(list), QList<int>{1});
+
+    // A Show pressed by hand lists the same names.
     Child<QPushButton>(viewer, "Show")->click();
     // the NUL bytes that pad a written name are not shown
     QCOMPARE(TableRowTexts(list, 1).value(2), QString("Bright Piano"));
+    QCOMPARE(ListedNames(list), names);
+
+    // A shorter name leaves nothing of the longer one behind.
+    Child<QLineEdit>(editor, "EditName")->setText("Pad");
+    Child<QPushButton>(editor, "Write")->click();
+    names[1] = "Pad";
+    QTRY_COMPARE(ListedNames(list), names);
   }
 };
 
